The About window's tests say too little about its two links. They cover a left click that succeeds, but a link that answered the right or middle button, or closed the window when its address could not be opened, would pass unnoticed. The same goes for a link whose target differs between languages, or that opens while the user leaves the window. Pin down that the links show the hand pointer, open by the left button only, keep their targets in every language tested, survive a failed opening, and stay unopened on leaving. The program itself does not change.

The file's own description promises texts that are the same in every language, the two links, and OK, Enter and Esc closing the window. For the links, the present checks follow the good path: `shouldOpenTheLinks` compares the tooltips, clicks `lblWeb` and `lblMail` with `Qt::LeftButton`, and finishes by checking that the window is still visible. What a link must not do is left open, and that is where a regression in `LinkLabel` or in the window would slip through.

The contract I can rely on is what `LinkLabel` documents: it has a hand pointer, the address is its tooltip, and a click with the left button opens the target through the dialog services. `ScriptedServices` records each call to those services in `calls`, so "nothing was opened" is directly observable as an empty list. This means I need no new support code and no change to the program, only more expectations in this test class.

The first gap is in `texts`. It reduces a window to its title, each non-empty label's text joined to its tooltip, and the OK button's text. The target of a link is a separate value from its tooltip, so two windows with equal captions and tooltips but different targets give equal lists today. I add `target()` of `lblWeb` and `lblMail` to the list, just before the OK button's text. The language test probably compares these lists as a whole, so it picks up the targets without being touched.

As an example, take a window whose mail link has the tooltip `MakerMailAddress()` and, in one language only, a target without the `mailto:` prefix. Under the present lines the list holds the label's text, a `|` and the address, which is the same in that language as in the others, so the comparison passes. Under the new lines the list also holds the bare address in one case and the prefixed one in the other, and the comparison fails as it should.

The pointer check belongs beside the tooltip checks in `shouldOpenTheLinks`, because both describe how a link presents itself before anyone clicks. I compare `cursor().shape()` with `Qt::PointingHandCursor` for both labels. I leave the blue colour and the underline alone: they can be set through a palette, a font or a style sheet, and a check on one of those would tie the test to the mechanism rather than to what the user sees.

The button behaviour gets its own data-driven test, with one row for each link holding which label is meant and the address that a left click opens. I prefer rows to extending `shouldOpenTheLinks`, because a failure then names the link at fault and the existing expectation of two opened addresses stays as it is. Inside each row I click with the right and the middle button and require `services.calls` to be empty after each click. I look at all the calls there, not just those of kind "document", since a stray message box would be equally wrong.

An empty list alone would also be satisfied by clicks that never reach the label. So the same label then gets a left click, and exactly one "document" call with the expected address must follow. For the web row, a right click leaves `calls` at size 0, a middle click leaves it at 0, and the left click gives one call whose text is `MakerWebAddress()`. A label that opened on any button would already fail at the right click. This also shows that the ignored buttons leave no state behind that blocks a later proper click.

The next case is an opening that fails. `documentResult` is true unless a test changes it, so the present link test runs with a successful answer. I set it to false, click each link, and require the window to stay visible after each click and two "document" calls in total. I deliberately do not say whether a message is shown, because neither `LinkLabel` nor `frmPlugin` documents one, and a test should not settle that question by accident.

Leaving the window is the last place. `shouldCloseByOkEnterAndEsc` passes the dialog to `leave` and checks how it closed, but it says nothing about the links. With a `ScriptedServices` object created before the dialog, I can also require that `calls` is empty afterwards. That covers the four rows: OK, Enter, Esc and the close box. The new object puts the previous services back when it is destroyed, so the next row or test starts from the same state as before.

Two comments have to follow the code: the one in `texts`, which lists what the reduced window contains, and the one above the leaving rows, which says what is checked there. The description at the top of the file should also say that the links open by a left click only. The existing checks all remain, so the class only becomes stricter.

@@ -1,6 +1,6 @@
 // The plug-in's About window, for the model it is built with: its texts, the
-// same in every language, the display picture, the two links, and OK, Enter
-// and Esc closing it.
+// same in every language, the display picture, the two links, which open by a
+// left click only, and OK, Enter and Esc closing it.
 
 #include "platform/makerlinks.h"
 #include "plugin/EditorGlobals.h"
@@ -23,11 +23,12 @@
     static QStringList texts(const frmPlugin& about)
     {
         // The window is reduced to one list of strings: its title, each label that has text joined
-        // to its tooltip by '|', and the OK button's text. Two windows can then be compared with a
-        // single QCOMPARE, and labels without text are left out.
+        // to its tooltip by '|', the target of each link, and the OK button's text. Two windows can
+        // then be compared with a single QCOMPARE, and labels without text are left out.
         QStringList shown{about.windowTitle()};
         for (const QLabel* label : about.findChildren<QLabel*>())
             if (!label->text().isEmpty()) shown << label->text() + QLatin1Char('|') + label->toolTip();
+        for (const qir::LinkLabel* label : {about.lblWeb, about.lblMail}) shown << label->target();
         shown << about.cmdOK->text();
         return shown;
     }
@@ -77,6 +78,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.lblWeb->toolTip(), qir::MakerWebAddress());
         QCOMPARE(about.lblMail->toolTip(), qir::MakerMailAddress());
+        QCOMPARE(about.lblWeb->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(about.lblMail->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(about.lblWeb, Qt::LeftButton);
         QTest::mouseClick(about.lblMail, Qt::LeftButton);
         const QList<qirtest::ScriptedServices::Call> opened = services.callsOf(QStringLiteral("document"));
@@ -88,16 +91,62 @@
         QVERIFY(about.isVisible()); // a link leaves the window open
     }
 
+    // One row for each link: which label it is and the address that a left click opens.
+    void shouldOpenALinkByTheLeftButtonOnly_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("web page") << false << qir::MakerWebAddress();
+        QTest::newRow("e-mail") << true << QStringLiteral("mailto:") + qir::MakerMailAddress();
+    }
+
+    void shouldOpenALinkByTheLeftButtonOnly()
+    {
+        QFETCH(bool, mail);
+        QFETCH(QString, opens);
+        qirtest::ScriptedServices services;
+        frmPlugin about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        qir::LinkLabel* label = mail ? about.lblMail : about.lblWeb;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(label, button);
+            QVERIFY(services.calls.isEmpty());
+        }
+        // The same label still answers the left button, so the clicks above did reach a live link.
+        QTest::mouseClick(label, Qt::LeftButton);
+        const QList<qirtest::ScriptedServices::Call> opened = services.callsOf(QStringLiteral("document"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].text, opens);
+    }
+
+    void shouldStayOpenWhenALinkFails()
+    {
+        // The desktop has no handler for either address.
+        qirtest::ScriptedServices services;
+        services.documentResult = false;
+        frmPlugin about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (qir::LinkLabel* label : {about.lblWeb, about.lblMail}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY(about.isVisible());
+        }
+        QCOMPARE(services.callsOf(QStringLiteral("document")).size(), 2);
+    }
+
     // Each row from addLeavingRows gives a way of leaving (how) and whether it counts as applied.
-    // leave checks both on the dialog.
+    // leave checks both on the dialog. No way of leaving opens a link or asks anything.
     void shouldCloseByOkEnterAndEsc_data() { qirtest::addLeavingRows(); }
 
     void shouldCloseByOkEnterAndEsc()
     {
         QFETCH(QString, how);
         QFETCH(bool, applied);
+        qirtest::ScriptedServices services;
         frmPlugin about(nullptr);
         QVERIFY(qirtest::leave(about, how, applied));
+        QVERIFY(services.calls.isEmpty());
     }
 };
 
